Replacing pieces of a text by offset is written out by hand three times in the code that places template values: for placeholders inside a value, for the content of a code span or fence, and for the final output. Each copy tracks its own read position and has to remember the unreplaced tail. A slip in one of them would lose or repeat text, and it would be easy to miss because the copies differ slightly. Please make this bookkeeping exist in one place that all three use. The text produced must stay exactly the same.

Three pieces of code do the same job here. `substitute` copies a text and writes `texts[slot.index]` where each `Slot` stands. The `content` lambda in `place_values` copies the range of a `Code` element and writes the texts of the edits that belong to it. The end of `place_values` copies the whole text and writes every `Edit`. Each one declares `out` and `at`, appends the gap before the next replacement, appends the replacement, moves `at` past the replaced piece, and finally appends the tail.

The copies are alike but not identical, and that is the awkward part. `substitute` moves on to `slot.end`, while the other two compute `at + length`. Two of them start at 0 and run to the end of the text. The lambda starts at `code.begin` and must stop at `code.end`, so its tail needs a count of `code.end - at`, where the others take everything that is left. A reader has to check the same arithmetic three times, and a later correction to one loop would not reach the others.

I want one small type that owns this arithmetic. `Splicer` is built with a text and the range to copy, `replace` handles one piece, and `finish` appends the rest and returns the string. The three callers then say only which pieces they replace and with what. It goes right above `substitute`, inside the same unnamed namespace, so nothing outside this source file can see it.

The obvious alternative is a function that takes a `std::vector<Edit>` and applies it. That suits the final loop, but the other two do not have such a vector at hand. `substitute` has slots and a separate list of texts, so it would have to build edits and copy every text into them. The `content` lambda has a list of indices into `edits`, and it would have to copy the selected edits. An object that receives one replacement at a time lets each caller keep its own loop and its own data, without those copies.

Offsets stay relative to the whole text, not to the start of the range. Both `edits[e].at` and `code.begin` are already expressed that way, so the lambda can pass them through unchanged. If `replace` expected offsets within the range, the lambda would have to subtract `code.begin` each time, which is the kind of arithmetic I am trying to remove. The comment on `replace` states this, because it is the one thing a new caller could get wrong.

Take the text "`x {0} y`" with a code span whose content runs from offset 1 to offset 8, and one edit at offset 3 with length 3 and the text "V". Today the lambda starts with `at` at 1, appends "x ", appends "V", sets `at` to 6, and appends the two bytes up to offset 8, giving "x V y". With `Splicer(text, 1, 8)`, `replace(3, 3, "V")` appends the same "x " and "V" and moves `at_` to 6. `finish` then appends the same two bytes, so the result is again "x V y" and the closing backtick stays out.

For `substitute`, take "a{0}b" with one slot from 1 to 4 and "X" as its text. The present loop gives "a", then "X", then "b" from offset 4 onward. The new call is `replace(1, 3, "X")`, since the length is `slot.end - slot.begin`, and it leaves `at_` at 4 as well, so the result is "aXb" both ways. With no slots at all, `finish` copies the whole range, which matches what the present loop does when it has nothing to iterate over.

The type relies on its replacements arriving in text order and not overlapping, and so do the loops it replaces. The final loop gets its order from the `std::sort` on `at` just before it. The slots and the per-element indices are probably already in order, because they are collected while walking the text from the front. I state the requirement in the comment on the type and add no check, since a check would introduce a failure path that does not exist today.

One detail does shift. Only the final loop reserves space now, the text's size plus a quarter. I move that into the constructor, based on the length of the range, so the final output reserves the same amount as before and the other two now reserve as well. This affects allocation only, not the resulting text. `finish` moves the string out, so it may be called just once per object, and its comment says so.

The modules that render templates hand their output to `place_values`, and its signature does not change, so nothing has to follow on their side. A test should pin the output where the three uses meet: a value that itself contains an earlier placeholder, a code span with text on both sides of a value that holds a backtick, and a text that ends directly after a placeholder. The expected strings should be the same before and after this work.

@@ -233,18 +233,39 @@
     return slots;
 }
 
+// Copies `text[begin:end]` with pieces of it replaced; the pieces come in text order and do not overlap.
+class Splicer {
+public:
+    Splicer(std::string_view text, std::size_t begin, std::size_t end)
+        : text_(text), at_(begin), end_(end) {
+        out_.reserve((end - begin) + (end - begin) / 4);
+    }
+
+    // Writes `replacement` for the `length` bytes at `at`, an offset into the whole of `text`.
+    void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+        out_.append(text_.substr(at_, at - at_));
+        out_.append(replacement);
+        at_ = at + length;
+    }
+
+    // The copy, the rest of the range included; called once, after the last piece.
+    std::string finish() {
+        out_.append(text_.substr(at_, end_ - at_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_, end_;  // where the text not yet copied begins, and where the range ends
+    std::string out_;
+};
+
 // `text` with its placeholders replaced by `texts`.
 std::string substitute(std::string_view text, const std::vector<Slot>& slots,
                        const std::vector<std::string>& texts) {
-    std::string out;
-    std::size_t at = 0;
-    for (const Slot& slot : slots) {
-        out.append(text.substr(at, slot.begin - at));
-        out += texts[slot.index];
-        at = slot.end;
-    }
-    out.append(text.substr(at));
-    return out;
+    Splicer out(text, 0, text.size());
+    for (const Slot& slot : slots) out.replace(slot.begin, slot.end - slot.begin, texts[slot.index]);
+    return out.finish();
 }
 
 std::size_t run_at(std::string_view text, std::size_t at, char mark) {
@@ -514,15 +535,9 @@
 
     // The content of a code element as it will read.
     auto content = [&](const Code& code, const std::vector<std::size_t>& own) {
-        std::string out;
-        std::size_t at = code.begin;
-        for (std::size_t e : own) {
-            out.append(text.substr(at, edits[e].at - at));
-            out += edits[e].text;
-            at = edits[e].at + edits[e].length;
-        }
-        out.append(text.substr(at, code.end - at));
-        return out;
+        Splicer out(text, code.begin, code.end);
+        for (std::size_t e : own) out.replace(edits[e].at, edits[e].length, edits[e].text);
+        return out.finish();
     };
     std::vector<Edit> delimiters;
     // A code span whose values hold backticks gets longer backticks than any run inside it, and a
@@ -552,16 +567,9 @@
     edits.insert(edits.end(), delimiters.begin(), delimiters.end());
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
 
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    std::size_t at = 0;
-    for (const Edit& edit : edits) {
-        out.append(text.substr(at, edit.at - at));
-        out += edit.text;
-        at = edit.at + edit.length;
-    }
-    out.append(text.substr(at));
-    return out;
+    Splicer out(text, 0, text.size());
+    for (const Edit& edit : edits) out.replace(edit.at, edit.length, edit.text);
+    return out.finish();
 }
 
 }  // namespace vellix
